The tests for the CRC, checksum and splitting helpers compare results with a small set of hand-picked inputs. A mistake that affects one byte value, one position in a buffer or one damaged bit can pass them unnoticed, although each frame builder relies on these helpers. The tests should cover all 256 byte values in the CRC, checksum and separator checks, ranges at different offsets, and piece sizes up to just beyond the data. They should also show that a CRC check rejects any single-bit error inside a frame and ignores bytes outside it. A failing sweep should say where it failed.

The opening comment describes the present approach accurately: the helpers are checked against fixed expected values, and each check is a data-driven pair. That is a good base, because a golden value cannot drift along with the code. Its weakness is reach. A row proves something only about the bytes it contains, and nobody writes 256 rows by hand.

This matters because of how such helpers usually go wrong. A CRC is often computed from a lookup table, and one wrong entry affects only the inputs that reach that entry. Whether `crc16Modbus` works that way still has to be checked, but the test should not depend on the answer. Reading a `char` as signed is a similar trap, since it shows up only for bytes from 0x80 upwards. These helpers are shared by the frame builders, so a rare wrong result would become a frame that the receiver probably drops.

To sweep many inputs I need expected values that do not come from the helper itself. Comparing the `QByteArray` overload with the pointer overload is not enough, because both probably run the same code and would be wrong together. I therefore write a small `referenceCrc` in the test file that follows the definition bit by bit: start value 0xFFFF, reflected polynomial 0xA001, eight shifts per byte. It is slow and plain, which suits a reference.

A reference in a test can itself be wrong, so it has to be tied to something fixed. `crcOfRange` already has the golden CRC of each row in `crc`, so that is the right place. Whenever `crc` is not `Crc16Failure`, the slot also compares `referenceCrc(data.mid(start, len))` with it. The failure rows are left out, because the reference only knows how to compute a CRC and has no notion of an invalid range. If somebody breaks the reference, a golden row fails and points at it.

For the input I use one array that holds the values 0 to 255 in ascending order. A pseudo-random buffer would also do, but it needs a seed, and a failure at some offset would then say little. With the ascending array, the byte at position i has the value i, so a reported start position directly names the first byte of the range.

`crcOfWindow` slides a window of fixed length over this array and compares both overloads with the reference at each start. The lengths are 1, 6, 37 and 256. Length 1 meets each byte value on its own: at start 0 the expected CRC is 0x40BF, and at start 1 it is 0x807E. Length 256 covers the whole array in a single range. The loop condition `start + len <= bytes.size()` keeps each range inside the buffer, so the pointer overload is never asked to read beyond it.

Inside a loop, the row name no longer identifies the failing input. A bare `QCOMPARE` would report two numbers but not the start that produced them. I use `QVERIFY2` with a short text such as the start position or the bit number. This gives up the printed actual value, but the position is what one needs to reproduce the case, so I accept that.

The append test needs one more fixed row. The two successful rows next to the failing ones use a range that begins at 0 and covers the whole body, so they cannot show whether the start is respected or where the two bytes go. The new row takes the body AA 01 06 9C B6 00 01 55 with start 1 and length 6. The expected result ends in 55 87 BC: the CRC belongs to the six inner bytes, while the two CRC bytes go behind the final 55. A helper that computed the CRC from the first byte, or inserted it directly after the range, would fail here.

For `checkCrc16` the interesting property is rejection. A CRC with this polynomial detects any single-bit error, so I can require that of all positions instead of picking one. `singleBitErrors` builds a frame with `appendCrc16`, puts 0xAA before it and 0x55 after it, confirms that the range is accepted, and then flips each bit of the buffer in turn. The body 01 03 00 00 00 0A makes an 8-byte frame in a 10-byte buffer, so 80 bits are flipped. The 64 flips inside the frame must be rejected, and the 16 flips in the two outer bytes must still be accepted.

Those outer flips are there on purpose. If the loop covered only the frame, a check that wrongly read one byte too far to either side could hide behind the expected `false`. The three bodies are a single byte, an ordinary request and four bytes from 0x80 upwards. The shortest gives a 3-byte frame, which is the smallest range with a byte in front of its CRC. According to the header, `checkCrc16` is true when the last two bytes are the CRC of the bytes before them, so accepting that frame follows from the contract.

The checksum can reuse the window lengths, so `checksumOfWindow_data` simply calls `crcOfWindow_data`. The expected sum needs no reference function: because byte i has the value i, I add up the positions and take the remainder modulo 256. With start 250 and length 6 the sum is 1515, which gives 235. The full array sums to 32640, which gives 128. Both overloads are compared here as well.

The splitters get the same treatment, in two slots without data rows because each is a single loop. `splitByEveryByteValue` uses each byte value as a one-byte separator on the ascending array. Each value occurs exactly once, so the result must be two pieces: everything up to and including the separator, and the rest. Value 0 shows that a zero byte is treated as data and not as the end of a string. Value 255 puts the separator at the very end, so the second piece is empty.

`splitByEverySize` runs the piece size from 1 to 257 and builds the expected vector with `mid`, taking a piece only while it fits completely. Size 100 yields two pieces and drops the last 56 bytes. Size 256 yields one piece, and size 257 yields none. That places both sides of the boundary in the same loop, where an off-by-one in the piece count would show.

The existing rows and comparisons stay as they are, because golden values and sweeps catch different mistakes. The opening comment does have to change: it says that each check is a data-driven pair, and that stops being true with the two loop-only slots. The work per run is small, with at most a few hundred short ranges per row, so I see no reason to thin out the sweeps. I rely only on what the header promises and avoid inputs where it leaves the result open.

@@ -1,6 +1,8 @@
 /*
  * Checks the CRC-16/MODBUS helpers, the 8-bit checksum and the two byte-array splitters against
- * fixed expected values. Each check is a QtTest data-driven pair: the _data slot adds named rows,
+ * fixed expected values. Further checks sweep the helpers over all 256 byte values, over sliding
+ * ranges and over each single-bit error of a few frames, where the expected results are worked
+ * out here. Most checks are QtTest data-driven pairs: the _data slot adds named rows,
  * and the matching slot runs once per row and fetches its columns by name. The CRC, append, check
  * and checksum tests call the QByteArray overload on every row. Where the range fits inside the
  * buffer, they also call the raw-pointer overload, so the two forms must agree on every in-bounds
@@ -8,6 +10,28 @@
  */
 #include "device/CrcUtils.h"
 #include "tests/support/TestMain.h"
+
+// CRC-16/MODBUS worked out bit by bit from its definition: start value 0xFFFF, reflected
+// polynomial 0xA001. The sweeps take their expected CRCs from here, not from the helpers.
+static int referenceCrc(const QByteArray& bytes)
+{
+    quint32 crc = 0xFFFF;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    return int(crc);
+}
+
+// The 256 byte values in ascending order, so the byte at position i has the value i.
+static QByteArray allBytes()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    return bytes;
+}
 
 // Golden CRCs: the published check value of CRC-16/MODBUS and frames computed
 // with an independent bit-wise implementation.
@@ -27,6 +51,14 @@
     void splitBySeparator();
     void splitBySize_data();
     void splitBySize();
+    void crcOfWindow_data();
+    void crcOfWindow();
+    void singleBitErrors_data();
+    void singleBitErrors();
+    void checksumOfWindow_data();
+    void checksumOfWindow();
+    void splitByEveryByteValue();
+    void splitByEverySize();
 };
 
 void TestCrcUtils::crcOfRange_data()
@@ -61,9 +93,35 @@
     // lies inside the buffer. qMax lets the negative-len row still reach it (0 + 0 <= 9), while
     // "past the end" is skipped (5 + 5 = 10 > 9).
     QCOMPARE(crc16Modbus(data, start, len), crc);
+    // The golden values also vouch for the reference that the sweeps rely on.
+    if (crc != Crc16Failure)
+        QCOMPARE(referenceCrc(data.mid(start, len)), crc);
     // The buffer form agrees wherever the range lies inside the buffer.
     if (start >= 0 && start + qMax(len, 0) <= data.size())
         QCOMPARE(crc16Modbus(data.constData(), start, len), crc);
+}
+
+void TestCrcUtils::crcOfWindow_data()
+{
+    QTest::addColumn<int>("len");
+    // Each row slides a window of len bytes over the 256 byte values. The one-byte window meets
+    // each value on its own, and the longest one covers them all in a single range.
+    QTest::newRow("single bytes") << 1;
+    QTest::newRow("request body") << 6;
+    QTest::newRow("odd length") << 37;
+    QTest::newRow("all bytes") << 256;
+}
+
+void TestCrcUtils::crcOfWindow()
+{
+    QFETCH(int, len);
+    const QByteArray bytes = allBytes();
+    for (int start = 0; start + len <= bytes.size(); ++start) {
+        const int expected = referenceCrc(bytes.mid(start, len));
+        const QByteArray where = "start " + QByteArray::number(start);
+        QVERIFY2(crc16Modbus(bytes, start, len) == expected, where.constData());
+        QVERIFY2(crc16Modbus(bytes.constData(), start, len) == expected, where.constData());
+    }
 }
 
 void TestCrcUtils::appendCrc_data()
@@ -76,6 +134,10 @@
         << QByteArray::fromHex("01069CB60001") << 0 << 6 << QByteArray::fromHex("01069CB6000187BC");
     QTest::newRow("single-register read")
         << QByteArray::fromHex("010300000001") << 0 << 6 << QByteArray::fromHex("010300000001840A");
+    // The CRC covers the range alone, while its two bytes go to the end of the whole array.
+    QTest::newRow("range inside the body")
+        << QByteArray::fromHex("AA01069CB6000155") << 1 << 6
+        << QByteArray::fromHex("AA01069CB600015587BC");
     // A failing range still appends two 0xFF bytes instead of leaving the body as it was.
     QTest::newRow("len 0") << QByteArray::fromHex("0106") << 0 << 0
                            << QByteArray::fromHex("0106FFFF");
@@ -136,6 +198,35 @@
         QCOMPARE(checkCrc16(data.constData(), start, len), ok);
 }
 
+void TestCrcUtils::singleBitErrors_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("one byte") << QByteArray::fromHex("01");
+    QTest::newRow("read request") << QByteArray::fromHex("01030000000A");
+    QTest::newRow("bytes from 0x80 up") << QByteArray::fromHex("80FFFEA5");
+}
+
+void TestCrcUtils::singleBitErrors()
+{
+    QFETCH(QByteArray, body);
+    QByteArray frame = body;
+    appendCrc16(frame);
+    const int len = frame.size();
+    // The frame fills positions 1 to len, with one stray byte on each side.
+    const QByteArray buffer = "\xAA" + frame + "\x55";
+    QVERIFY(checkCrc16(buffer, 1, len));
+    for (int bit = 0; bit < buffer.size() * 8; ++bit) {
+        const int position = bit / 8;
+        QByteArray damaged = buffer;
+        damaged[position] = char(buffer.at(position) ^ (1 << (bit % 8)));
+        // A flipped bit inside the frame is always detected, one in a stray byte never matters.
+        const bool ok = position < 1 || position > len;
+        const QByteArray where = "bit " + QByteArray::number(bit);
+        QVERIFY2(checkCrc16(damaged, 1, len) == ok, where.constData());
+        QVERIFY2(checkCrc16(damaged.constData(), 1, len) == ok, where.constData());
+    }
+}
+
 void TestCrcUtils::checksum_data()
 {
     QTest::addColumn<QByteArray>("data");
@@ -160,6 +251,26 @@
     QCOMPARE(checksum8(data, start, len), sum);
     if (start >= 0 && start + len <= data.size())
         QCOMPARE(checksum8(data.constData(), start, len), sum);
+}
+
+void TestCrcUtils::checksumOfWindow_data()
+{
+    crcOfWindow_data();
+}
+
+void TestCrcUtils::checksumOfWindow()
+{
+    QFETCH(int, len);
+    const QByteArray bytes = allBytes();
+    for (int start = 0; start + len <= bytes.size(); ++start) {
+        // Each byte equals its position, so the positions are added up.
+        int sum = 0;
+        for (int value = start; value < start + len; ++value)
+            sum += value;
+        const QByteArray where = "start " + QByteArray::number(start);
+        QVERIFY2(checksum8(bytes, start, len) == sum % 256, where.constData());
+        QVERIFY2(checksum8(bytes.constData(), start, len) == sum % 256, where.constData());
+    }
 }
 
 void TestCrcUtils::splitBySeparator_data()
@@ -190,6 +301,19 @@
     QCOMPARE(splitByteArrayBySeparator(data, separator), pieces);
 }
 
+void TestCrcUtils::splitByEveryByteValue()
+{
+    const QByteArray bytes = allBytes();
+    for (int value = 0; value < bytes.size(); ++value) {
+        const QByteArray separator(1, char(value));
+        // Each value occurs once, so there is one cut, right behind it. Behind the last value
+        // the rest is empty.
+        const QList<QByteArray> expected{bytes.left(value + 1), bytes.mid(value + 1)};
+        const QByteArray where = "separator " + QByteArray::number(value);
+        QVERIFY2(splitByteArrayBySeparator(bytes, separator) == expected, where.constData());
+    }
+}
+
 void TestCrcUtils::splitBySize_data()
 {
     QTest::addColumn<QByteArray>("data");
@@ -213,5 +337,18 @@
     QCOMPARE(splitByteArrayBySize(data, size), pieces);
 }
 
+void TestCrcUtils::splitByEverySize()
+{
+    const QByteArray bytes = allBytes();
+    // The last size is one more than the data holds and yields no piece.
+    for (int size = 1; size <= bytes.size() + 1; ++size) {
+        QVector<QByteArray> expected;
+        for (int start = 0; start + size <= bytes.size(); start += size)
+            expected.append(bytes.mid(start, size));
+        const QByteArray where = "size " + QByteArray::number(size);
+        QVERIFY2(splitByteArrayBySize(bytes, size) == expected, where.constData());
+    }
+}
+
 MAG_TEST_MAIN_CORE(TestCrcUtils)
 #include "tst_crcutils.moc"
